The kill, full-disk and read-only tests build and compare settings files of five short lines. The settings file may also hold keyed lines after those five, written by later builds, and a save must carry them over unchanged. Today these tests would not notice if an interrupted or failed save lost or cut such lines, or if a disk filled up part-way through a longer file. Cover files with later lines, several disk blocks long, in the kill, full-disk and read-only tests. A failed comparison of such a file should say where it goes wrong.

The expected file in these tests comes from FileOf, which returns five lines: name, e-mail, schedule, start-minimized flag and IP. The disk tests compare against kOldFile and kNewFile, which hold the same five lines written out by hand. So the tests describe a settings file that ends after the IP line.

The program's settings file can be longer. The window keeps the lines after the first five in ExtraSettings when it reads the file, and it writes them back on a save, including lines whose keys this build does not know. That promise matters most when a save is interrupted, because a user who loses those lines has no other copy. In the present tests no file contains such a line, so a save that dropped them would still pass.

Length is the second gap. With the values of OldValues the whole file is 116 bytes, far below one 4096-byte block. Such a file probably reaches the disk in a single small write, so on a full disk the write either fits or fails at once. A file of several blocks can fail part-way, with some bytes already in the temporary file. That is the case in which a careless replacement would leave a torn file.

I therefore want one set of later lines that serves both purposes. LaterLines returns a single line, then a key repeated on a hundred lines, then a closing line, which adds up to 8552 bytes. Together with the first five lines this is more than two blocks. The repeated key matters because a list must keep its order, and the closing line shows that the end of the file survived. The keys all begin with "Later", so I expect this build to know none of them and to pass them through.

The layout is spelled out in the test, with its own kKeyColumn of 14, although formtext::kKeyWidth has the same value. FileOf already works out the layout independently of the program, and a shared constant would let a wrong width in the program pass here as well. The values are plain ASCII, shorter than the 255 bytes a stored text keeps, and have no blanks at either end, so cutting and trimming cannot alter them.

For the kill test, the loop should be the same for both kinds of file. I turn its body into KillRun, which takes the values and the later lines the file starts with. The existing test keeps its name and calls it with no file and no later lines, so its first start still finds nothing. A copy of the loop would be simpler to write, but two copies of the bookkeeping for committed and pending saves would soon drift apart. A parameterized test would change the existing test's name, which a filter somewhere may rely on.

The new kill test has to write its file before the first start, because the driver announces only the five values and I have no way to make it add later lines. Setting onDisk to the same values means the first start must load them, which also proves that the prepared file was read. From then on every comparison passes Later to FileOf, so the file after a kill must be the old or the new one including its tail.

CORVALE_KILLS now applies to each of the two kill tests, so running both takes about twice as many kills. I accept that in a soak test, and the comment at the top says so. Both tests keep the same checks on how many kills fell during a save. Three blocks instead of one should not change the time of a flush much, so the existing kill delays probably still hit both outcomes in a long run, though that is worth watching on a slow disk.

Failure messages need attention too. The kill check prints the file found and both expected files whole, which is fine for five lines but hard to read for three texts of over eight thousand bytes. Difference returns an empty text for equal strings, and otherwise both sizes, the first differing byte and a short excerpt from each side. The found file is still printed in full, and the two expected files are replaced by where it departs from them.

As an example, take a save of NewValues that forgets the later lines. Under the present tests the file has 134 bytes, equals kNewFile, and passes. Under the new check the expected text is kNewFile followed by the later lines, 8686 bytes, and Difference reports 134 bytes against 8686, first different at byte 134. That points straight at the end of the fifth line.

For the full disk I keep the two existing ways of filling it and add a third that leaves exactly one block free. It fills the disk as before and then shortens the filler by one block. With NewValues and the later lines, the first 4096 of 8686 bytes fit and the rest do not. The save must then report "Disk full", leave the old file whole and remove its partial temporary file, as the contract of files::ReplaceFile promises.

This third way cannot join the existing parameter list. Those tests save a file of 134 bytes, which fits into one free block, so the save would succeed and the test would fail for the wrong reason. A derived fixture, LongFileOnFullDiskTest, gets its own list of all three ways. The comment on FullCase also has to say that there is no room for a save, since one block may be left.

After the failure the new full-disk test frees the room and saves again without restarting the window. The existing test starts the window anew first, so it would not show whether a failed save damaged the later lines held in memory. One message box in total and a complete new file settle that. The read-only test gets a second round of the same kind, using the setReadOnly helper it already has, so remounting and permission bits are both handled as before.

What these tests should pin down is that a save carries the later lines byte for byte when it succeeds and leaves them untouched when it fails or is killed. The size checks at the start of the long-file tests guard the premise, so that shortening LaterLines later cannot quietly turn them back into single-block tests. No present check is weakened, because the five-line comparisons use an empty Later and give the same text as today.

@@ -13,6 +13,11 @@
 // The disk runs save into a small tmpfs of their own: filled up, or mounted
 // read-only, the save fails with the reason in a message box and the old file
 // stays; once there is room again the next save works.
+//
+// Each of these runs is also made with a file that holds lines of later builds
+// after its first five and is several disk blocks long: a save carries those
+// lines over as they are, and one that is killed or fails part-way loses none.
+// There are two kill runs, then, each with CORVALE_KILLS kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -70,11 +75,63 @@
 };
 
 // The file holding S: five lines, each a key padded with blanks to 14
-// characters, then the value, then CR LF; the interval in whole seconds.
-std::string FileOf(const Saved& S) {
+// characters, then the value, then CR LF; the interval in whole seconds. Later
+// is the text of the lines after them (see LaterLines), empty for none.
+std::string FileOf(const Saved& S, const std::string& Later) {
   return "Name          " + S.Name + "\r\n" + "Email         " + S.Email + "\r\n" +
          "Schedule      " + std::to_string(S.Hours * 3600 + S.Minutes * 60) + "\r\n" +
-         "Start Min     " + (S.StartMin ? "1" : "0") + "\r\n" + "IP            " + S.IP + "\r\n";
+         "Start Min     " + (S.StartMin ? "1" : "0") + "\r\n" + "IP            " + S.IP + "\r\n" +
+         Later;
+}
+
+// The width of the key column, written out here rather than taken from the
+// program, as in FileOf.
+constexpr size_t kKeyColumn = 14;
+// A block of the disk: what a tmpfs hands out at a time.
+constexpr size_t kBlock = 4096;
+// The later lines' list: so many lines, each value filled up with so many
+// letters, make the file longer than two blocks.
+constexpr int kLaterListLines = 100;
+constexpr size_t kLaterFill = 60;
+
+// One line of a later build: a key this build does not know, and its value.
+std::string LaterLine(const std::string& Key, const std::string& Value) {
+  return Key + std::string(kKeyColumn - Key.size(), ' ') + Value + "\r\n";
+}
+
+// The lines a later build left after the first five: a single one, a list (one
+// key on many lines, whose order counts) and a last one that shows the end of
+// the file is there.
+std::string LaterLines() {
+  std::string text = LaterLine("Later Mode", "kept as it was read");
+  for (int i = 1; i <= kLaterListLines; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    text += LaterLine("Later List",
+                      "entry " + std::to_string(i) + " " + std::string(kLaterFill, letter));
+  }
+  return text + LaterLine("Later End", "last line");
+}
+
+// Writes Data to Path directly, as a file that was there before the program.
+void Spill(const std::string& Path, const std::string& Data) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path);
+}
+
+// How many bytes of each text Difference quotes.
+constexpr size_t kQuoted = 60;
+
+// Where Got departs from Want, for files too long to compare by eye; an empty
+// text when they are equal.
+std::string Difference(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return {};
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return std::to_string(Got.size()) + " bytes against " + std::to_string(Want.size()) +
+         ", first different at byte " + std::to_string(at) + ": '" + Got.substr(at, kQuoted) +
+         "' against '" + Want.substr(at, kQuoted) + "'";
 }
 
 std::string Unhex(const std::string& H) {
@@ -251,7 +308,10 @@
       w[7] == "1", Unhex(w[8])};
 }
 
-TEST(SettingsKill, EveryKillLeavesTheOldOrTheNewFileWholeAndTheNextStartReadsIt) {
+// One kill run. The first start finds the file holding First and the lines
+// Later, which every save must then carry over; without First it finds no file,
+// and Later must be empty.
+void KillRun(const std::optional<Saved>& First, const std::string& Later) {
   const int kills = testenv::NumberFromEnvironment("CORVALE_KILLS", kDefaultKills);
   const auto seed =
       testenv::NumberFromEnvironment<uint64_t>("CORVALE_KILL_SEED", std::random_device{}());
@@ -264,7 +324,8 @@
   TempDir dir("corvale-kill-");
   const std::string ini = dir.Path() + "/Corvale.ini";
   const std::string log = dir.Path() + "/driver.log";
-  std::optional<Saved> onDisk;  // nothing yet: the first start finds no file
+  std::optional<Saved> onDisk = First;
+  if (First) Spill(ini, FileOf(*First, Later));
 
   int midSave = 0;
   int oldKept = 0;
@@ -297,13 +358,14 @@
     while (const std::optional<std::string> line = d.NextLine()) ASSERT_EQ(p.Take(*line), "");
 
     const std::optional<std::string> file = ReadIfExists(ini);
-    const bool isOld = p.Committed ? file == FileOf(*p.Committed) : !file.has_value();
-    const bool isNew = p.Pending && file == FileOf(*p.Pending);
-    ASSERT_TRUE(isOld || isNew) << "torn or foreign file after the kill:\n"
-                                << file.value_or("(no file)") << "\nlast complete save:\n"
-                                << (p.Committed ? FileOf(*p.Committed) : "(none)")
-                                << "\nsave under way:\n"
-                                << (p.Pending ? FileOf(*p.Pending) : "(none)");
+    const bool isOld = p.Committed ? file == FileOf(*p.Committed, Later) : !file.has_value();
+    const bool isNew = p.Pending && file == FileOf(*p.Pending, Later);
+    ASSERT_TRUE(isOld || isNew)
+        << "torn or foreign file after the kill:\n"
+        << file.value_or("(no file)") << "\nagainst the last complete save: "
+        << (p.Committed ? Difference(file.value_or(""), FileOf(*p.Committed, Later)) : "(none)")
+        << "\nagainst the save under way: "
+        << (p.Pending ? Difference(file.value_or(""), FileOf(*p.Pending, Later)) : "(none)");
     if (p.Pending) {
       ++midSave;
       if (isNew)
@@ -334,7 +396,9 @@
     d.Kill();
     while (const std::optional<std::string> line = d.NextLine()) ASSERT_EQ(p.Take(*line), "");
     const std::string file = files::ReadFile(ini);
-    EXPECT_TRUE(file == FileOf(*p.Committed) || (p.Pending && file == FileOf(*p.Pending)));
+    EXPECT_TRUE(file == FileOf(*p.Committed, Later) ||
+                (p.Pending && file == FileOf(*p.Pending, Later)))
+        << "against the last complete save: " << Difference(file, FileOf(*p.Committed, Later));
   }
 
   const double seconds =
@@ -353,6 +417,19 @@
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newInPlace, 0);
   }
+}
+
+TEST(SettingsKill, EveryKillLeavesTheOldOrTheNewFileWholeAndTheNextStartReadsIt) {
+  KillRun(std::nullopt, "");
+}
+
+// The driver announces the five values alone: the later lines are in the file
+// before its first start and must still be there, whole, after every kill.
+TEST(SettingsKill, EveryKillKeepsTheLinesOfLaterBuilds) {
+  const Saved first{"Cy First", "cy@first.example", 1, 15, false, "192.0.2.9"};
+  const std::string later = LaterLines();
+  ASSERT_GT(FileOf(first, later).size(), 2 * kBlock) << "the file is to span several blocks";
+  KillRun(first, later);
 }
 
 // The main window without its network, for the disk tests.
@@ -431,7 +508,7 @@
     "Start Min     1\r\n"
     "IP             198.51.100.2 \r\n";
 
-// Ways to leave no room on the disk; each returns the files it made.
+// Ways to leave no room for a save on the disk; each returns the files it made.
 struct FullCase {
   const char* what;
   std::vector<std::string> (*fill)(const std::string& Dir);
@@ -445,7 +522,7 @@
   const std::string path = Dir + "/filler";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create the filler");
-  const std::string chunk(4096, 'f');
+  const std::string chunk(kBlock, 'f');
   int i = 0;
   for (; i<kMaxFill&& ::write(fd, chunk.data(), chunk.size())> 0; ++i) {
   }
@@ -509,6 +586,54 @@
                                            FullCase{"NoInodeLeft", FillInodes}),
                          [](const auto& Info) { return std::string(Info.param.what); });
 
+// Room for the first block of a file and no more: a longer one fails part-way.
+std::vector<std::string> FillAllButOneBlock(const std::string& Dir) {
+  std::vector<std::string> made = FillBlocks(Dir);
+  fs::resize_file(made.front(), fs::file_size(made.front()) - kBlock);
+  return made;
+}
+
+// The full disk with a settings file of several blocks. A suite of its own:
+// the five lines alone would fit into the one block FillAllButOneBlock leaves.
+class LongFileOnFullDiskTest : public FullDiskTest {};
+
+TEST_P(LongFileOnFullDiskTest, FailedSaveKeepsTheLinesOfLaterBuilds) {
+  if (!Mounted) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << MountError
+                 << "); the full disk needs one";
+  }
+  const std::string later = LaterLines();
+  const std::string oldFile = kOldFile + later;
+  const std::string newFile = kNewFile + later;
+  ASSERT_GT(newFile.size(), 2 * kBlock) << "the file is to span several blocks";
+  Spill(Ini(), oldFile);
+  Start();
+  ASSERT_TRUE(ui->MessageBoxes.empty());
+  ASSERT_EQ(form->Edit1->GetText(), OldValues().Name);
+
+  const std::vector<std::string> filler = GetParam().fill(Dir());
+  Apply(NewValues());
+  ASSERT_EQ(ui->MessageBoxes.size(), 1u);
+  EXPECT_EQ(ui->MessageBoxes[0].Text, "Disk full");
+  EXPECT_EQ(ui->MessageBoxes[0].Caption, "Corvale");
+  EXPECT_EQ(Difference(files::ReadFile(Ini()), oldFile), "");
+  EXPECT_EQ(testenv::TemporaryFilesBeside(Ini()), std::vector<std::string>{})
+      << "the failed save cleans up what it had written";
+
+  // With room again the same window, not started anew, still has the later
+  // lines to write.
+  for (const std::string& f : filler) fs::remove(f);
+  Apply(NewValues());
+  EXPECT_EQ(ui->MessageBoxes.size(), 1u) << "no further box";
+  EXPECT_EQ(Difference(files::ReadFile(Ini()), newFile), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LongFileOnFullDiskTest,
+                         ::testing::Values(FullCase{"NoBlockLeft", FillBlocks},
+                                           FullCase{"OneBlockLeft", FillAllButOneBlock},
+                                           FullCase{"NoInodeLeft", FillInodes}),
+                         [](const auto& Info) { return std::string(Info.param.what); });
+
 TEST_F(SmallDiskTest, SaveIntoReadOnlyDirectoryFailsWithTheReasonAndTheOldFileStays) {
   // Root writes through permission bits: a read-only mount is what stops it.
   const bool root = ::geteuid() == 0;
@@ -542,6 +667,25 @@
   Apply(NewValues());
   EXPECT_EQ(ui->MessageBoxes.size(), 1u) << "no further box";
   EXPECT_EQ(files::ReadFile(Ini()), kNewFile);
+
+  // The same once more with lines of later builds in the file.
+  const std::string later = LaterLines();
+  Spill(Ini(), kOldFile + later);
+  Start();
+  ASSERT_TRUE(ui->MessageBoxes.empty());
+  ASSERT_EQ(form->Edit1->GetText(), OldValues().Name);
+
+  setReadOnly(true);
+  Apply(NewValues());
+  ASSERT_EQ(ui->MessageBoxes.size(), 1u);
+  EXPECT_EQ(ui->MessageBoxes[0].Text, "File access denied");
+  EXPECT_EQ(Difference(files::ReadFile(Ini()), kOldFile + later), "");
+  EXPECT_EQ(testenv::TemporaryFilesBeside(Ini()), std::vector<std::string>{});
+
+  setReadOnly(false);
+  Apply(NewValues());
+  EXPECT_EQ(ui->MessageBoxes.size(), 1u) << "no further box";
+  EXPECT_EQ(Difference(files::ReadFile(Ini()), kNewFile + later), "");
 }
 
 }  // namespace
